The tests for unplayable and damaged files look only at the state, `LastErrMsg()` and the pictures shown. They do not check what the player tells its host. A host learns how an open ended from the file-open and open-failed events, so a missing, doubled or wrong event would go unnoticed here.

Make these tests check that each open they wait for reports exactly one outcome, and that a failure carries the same text as `LastErrMsg()`. Also cover an open that is replaced by another open or dropped by a stop: it must report nothing.

The two tests here ask the player directly how an open went. In the refusal loop, `OpenAndWait` returns false, `LastErrMsg()` is compared with the allowed texts, and `State()` must be `PlayState::Stop`. The damaged-file loop does much the same for a refused file, and checks the recorded states for one that opens. None of this involves the events by which a host hears the outcome.

That matters because `Open` returns at once, so its return value does not say whether the file could be played. The player's header gives two handlers for this, set with `SetOnFileOpen` and `SetOnOpenFailed`. It states that the failure's `message` is the text of `LastErrMsg()`. The shared fixture registers only the state and position handlers, so neither outcome event has a receiver in these tests.

The missing file shows the gap. Under the present lines, the test passes if the open returns false, the error equals `FormatErrorText(missing, AVERROR(ENOENT))` and the state is `Stop`. It passes just the same if the open-failed event is never posted, is posted twice, or carries an empty message. With the events recorded, the same case must leave `Failed` holding exactly one string, equal to `LastErrMsg()`, and `Opened` empty.

I want a small recorder that lives in this file, in the manner of the fixture's `LogCapture`: it attaches in its constructor and detaches in its destructor. `OpenOutcomes` keeps two vectors, the failure texts and the picture sizes of the files that opened. Counts alone would show a doubled event but not a wrong text, so the texts themselves are worth keeping.

The alternative is to register the handlers in `PlayerTest` itself, beside `states` and `positions`. That would reach every test built on the fixture, and some of them probably set their own file-open handler. A fixture derived from `PlayerTest` would also work, but it would move the two existing tests into another suite and change their names. A local object avoids both.

The lifetime needs care, since the handlers capture `this`. The recorder is a local of the test body, while the player belongs to the fixture and outlives it. The destructor therefore sets both handlers to `nullptr`, and no later delivery can reach a dead recorder. Copying is deleted for the same reason. No mutex is needed, because both handlers run on the main thread, which is the test's own thread while it pumps.

The timing of the failure event is the next question. `OpenAndWait` pumps until the state leaves `Opening` and then pumps once more. The fixture says explicitly that the file-open event is posted before the state moves on, but it says nothing as definite about the failure event. I therefore do not assume it has arrived. Both refusal paths pump until `Any()` is true before they compare, so a slightly later event is no false alarm and an absent one fails the check at the time limit.

Each loop reuses one player, so the recorder has to be emptied before every open. Otherwise the second refused file would see two failures and the exact comparison would fail for the wrong reason. In the damaged-file loop this belongs next to `states.clear()`, whose comment then has to speak of events as well as states.

For a damaged file that does open, I check the events after the stop and its `PumpMessages()`, not straight after the open. By then the file has had its time to play, so the check also covers damage met on the way. One file-open event and no failure is the right expectation, because an open-failed event is about the open and not about data that goes bad later. I do not check the picture size there: with flipped header bytes, I cannot say what size the libraries settle on.

The intact file that closes the refusal test is different. It must show at least two pictures, so it has video, and the header reserves -1 x -1 for files without video. A width and height above zero follow from that. I leave out the exact size, which would tie this test to the details of the clip.

The remaining gap is an open that never gets to finish. The header promises that the latest request wins and that a replaced open reports nothing, and it counts a stop as a replacement too. A refused file is the sharpest way to test this, because its failure may already be posted when the next request comes. A stale failure delivered then would make a host show an error for a file the user has already left.

So a new test asks for the missing file and then at once for the playable one, with no pumping in between. Whichever stage the first open has reached, the result must be `Opened.size()` equal to 1 and `Failed` empty. In the opposite order, `Failed` must hold only the missing file's text and `Opened` must be empty. I wait on the recorder here instead of calling `OpenAndWait`, since the events are the subject and the state may pass through several requests.

The stop case opens the missing file, calls `Stop(true)` and pumps once. `Stop(true)` returns only when the threads of the open have ended, so anything they posted is already in the queue and a single pump is enough to expose it. The recorder must then be empty. I add no check of the state at that point, because the silence of the dropped open is what this case is about.

All the existing checks stay as they are, including the error prefix, the three-second limit on the stop and the order of the states. The new expectations rest on what the player's header promises, so they should hold for the player as it is. If one of them does fail, the player breaks its word to its hosts, which is exactly what these tests ought to reveal. The comment at the head of the file should also mention the events, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // Files the player cannot play, and damaged ones: each either fails to open with a message naming it,
-// or plays what it can and ends or stops cleanly, never taking the process down or hanging.
+// or plays what it can and ends or stops cleanly, never taking the process down or hanging. The host
+// hears of each open's outcome once, and of an open that was replaced or stopped not at all.
 #include "fixtures/damaged_copies.h"
 #include "media/error_text.h"
 #include "player_fixture.h"
@@ -28,11 +29,47 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// Records what the player tells its host about its opens while it lives. The handlers run on the main
+// thread, the test's own, so nothing here needs a lock. The player must outlive it.
+class OpenOutcomes
+{
+public:
+    explicit OpenOutcomes(Player& player) : player_(player)
+    {
+        player_.SetOnFileOpen([this](Player&, std::int64_t, int width, int height, int&, int&) {
+            Opened.emplace_back(width, height);
+        });
+        player_.SetOnOpenFailed(
+            [this](Player&, const std::string& message) { Failed.push_back(message); });
+    }
+    ~OpenOutcomes()
+    {
+        player_.SetOnFileOpen(nullptr);
+        player_.SetOnOpenFailed(nullptr);
+    }
+    OpenOutcomes(const OpenOutcomes&) = delete;
+    OpenOutcomes& operator=(const OpenOutcomes&) = delete;
+
+    bool Any() const { return !Opened.empty() || !Failed.empty(); }
+    void Clear()
+    {
+        Opened.clear();
+        Failed.clear();
+    }
+
+    std::vector<std::pair<int, int>> Opened; // the picture size of each file-open event
+    std::vector<std::string> Failed;         // the text of each open-failed event
+
+private:
+    Player& player_;
+};
+
 TEST_F(PlayerTest, AFileWithNothingToPlayIsRefusedWithItsReason)
 {
     DeadlockWatch watch("refused files");
     const std::string missing = folder.File("missing.avi");
     const std::string text = media.TextAsAvi();
+    OpenOutcomes outcomes(*player);
     // Each case names a file, the streams switched off for it, and the texts its error may have;
     // the error must equal one of them exactly.
     const struct
@@ -66,9 +103,14 @@
         SCOPED_TRACE(c.Name);
         player->SetDisableAudio(c.DisableAudio);
         player->SetDisableVideo(c.DisableVideo);
+        outcomes.Clear();
         EXPECT_FALSE(OpenAndWait(c.File, false));
         const std::string error = player->LastErrMsg();
         EXPECT_NE(std::find(c.Messages.begin(), c.Messages.end(), error), c.Messages.end()) << error;
+        // The host is told once, with the same text, and never that the file opened.
+        EXPECT_TRUE(PumpUntil([&] { return outcomes.Any(); }));
+        EXPECT_EQ(outcomes.Failed, std::vector<std::string>{error});
+        EXPECT_TRUE(outcomes.Opened.empty());
         EXPECT_EQ(player->State(), PlayState::Stop);
     }
     // The switches stay as the last case set them unless reset here, and the closing file needs
@@ -77,8 +119,14 @@
     player->SetDisableVideo(false);
     // A playable file after the refusals shows that none of them left the player unable to open or
     // show pictures.
+    outcomes.Clear();
     ASSERT_TRUE(OpenAndWait(media.VideoWithAudio(), false)) << player->LastErrMsg();
     EXPECT_TRUE(PumpUntil([&] { return surface.PresentedCount() >= 2; }));
+    EXPECT_TRUE(outcomes.Failed.empty());
+    ASSERT_EQ(outcomes.Opened.size(), 1u);
+    // A file without video would report -1 x -1.
+    EXPECT_GT(outcomes.Opened.front().first, 0);
+    EXPECT_GT(outcomes.Opened.front().second, 0);
 }
 
 using Damage = test::DamagedCopy;
@@ -98,6 +146,7 @@
 {
     DeadlockWatch watch("damaged files", std::chrono::seconds(300));
     LogCapture log; // the libraries' complaints go here rather than to the test's output
+    OpenOutcomes outcomes(*player);
     std::vector<std::pair<std::string, std::string>> files; // label, path
     for (const auto& [name, source] :
          {std::pair<std::string, std::string>{"clip.avi", media.VideoWithAudio()},
@@ -117,14 +166,19 @@
 
     for (const auto& [label, path] : files) {
         SCOPED_TRACE(label);
-        // Only this file's states are checked, so those of the file before it are dropped.
+        // Only this file's states and open events are checked, so those of the file before it are
+        // dropped.
         states.clear();
+        outcomes.Clear();
         // A refused file's error must start with its path and a colon, and must have a reason
         // after them.
         if (!OpenAndWait(path, false)) {
             const std::string error = player->LastErrMsg();
             EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
             EXPECT_GT(error.size(), path.size() + 2) << error;
+            EXPECT_TRUE(PumpUntil([&] { return outcomes.Any(); }));
+            EXPECT_EQ(outcomes.Failed, std::vector<std::string>{error});
+            EXPECT_TRUE(outcomes.Opened.empty());
             continue;
         }
         // A damaged file may play on without reaching End, so after a second it is stopped
@@ -136,6 +190,9 @@
         EXPECT_LT(std::chrono::steady_clock::now() - stopping, std::chrono::seconds(3));
         PumpMessages(); // the stop's event was posted before Stop returned
         EXPECT_EQ(player->State(), PlayState::Stop);
+        // Damage met while playing is no failure of the open, which was reported once as a success.
+        EXPECT_EQ(outcomes.Opened.size(), 1u);
+        EXPECT_TRUE(outcomes.Failed.empty());
         ASSERT_FALSE(states.empty());
         // Opened unpaused, an opened file first reports Play, and its last state comes from the
         // stop, whether or not End came between them.
@@ -144,5 +201,36 @@
     }
 }
 
+TEST_F(PlayerTest, ARefusedOpenThatIsReplacedOrStoppedReportsNothing)
+{
+    DeadlockWatch watch("replaced opens");
+    const std::string missing = folder.File("missing.avi");
+    const std::string playable = media.VideoWithAudio();
+    OpenOutcomes outcomes(*player);
+
+    // Nothing is pumped between two requests, so the first one's outcome may already be posted when
+    // the second one replaces it; it must be dropped all the same.
+    ASSERT_TRUE(player->Open(missing, &surface, false));
+    ASSERT_TRUE(player->Open(playable, &surface, false));
+    EXPECT_TRUE(PumpUntil([&] { return outcomes.Any(); }));
+    EXPECT_EQ(outcomes.Opened.size(), 1u);
+    EXPECT_TRUE(outcomes.Failed.empty());
+
+    // The other way round, only the refusal is reported.
+    outcomes.Clear();
+    ASSERT_TRUE(player->Open(playable, &surface, false));
+    ASSERT_TRUE(player->Open(missing, &surface, false));
+    EXPECT_TRUE(PumpUntil([&] { return outcomes.Any(); }));
+    EXPECT_TRUE(outcomes.Opened.empty());
+    EXPECT_EQ(outcomes.Failed, std::vector<std::string>{FormatErrorText(missing, AVERROR(ENOENT))});
+
+    // The open's threads have ended when Stop returns, so one pump delivers all they posted.
+    outcomes.Clear();
+    ASSERT_TRUE(player->Open(missing, &surface, false));
+    player->Stop(true);
+    PumpMessages();
+    EXPECT_FALSE(outcomes.Any());
+}
+
 } // namespace
 } // namespace varno::test
